Particles in an alpha-blended system are drawn in the order the system hands them over, so a far particle can be painted over a nearer one, and the picture is wrong from some camera angles. Overlapping particles should blend correctly from whichever camera is drawing, including when a shared material with alpha or premultiplied blending is used. Additive systems should keep their present order.

CollectDraws takes the live particles from the system, returns if there are none, and goes straight on to building camera-facing squares. Nothing at that point looks at how far each particle is from the camera. All the squares end up in one mesh and one DrawItem, so the pipeline can probably order the cloud only against other draws and not the particles inside it. With alpha blending the result depends on which square is painted last, so the order GetLiveParticles happens to give decides which particle appears in front.

Take a camera whose forward is (0, 0, 1) and two overlapping particles, the first at z = 2 and the second at z = 5. Today they keep that order, so the one at z = 5 is blended over the nearer one at z = 2. With the sort, their depths along forward are 2 and 5, the larger goes first, and the nearer particle is painted last. For a camera looking the other way, with forward (0, 0, -1), the depths are -2 and -5, so the particle at z = 2 goes first, which is again the farther one.

I sort by the dot product of position and the camera's forward rather than by distance to the camera. The squares are spanned by the camera's right and up, so they all lie parallel to the view plane, and depth along forward is exactly what decides which of two overlapping squares is in front. Distance could rank a particle near the edge of the view as farther than one that is really behind it. The camera position adds the same constant to every depth, so it can be left out.

Whether to sort has to follow the material that is actually drawn. Checking the system's own blend setting would be simpler, but a shared material replaces that blending, so the check would be wrong in both directions. I therefore choose the material before building the squares and read the blend mode from its shader's render state. Alpha and Premultiplied need the order. Additive and Multiply give the same result in any order up to rounding and clamping, and Opaque does not blend, so those modes skip the cost and keep their present order. The chosen pointer then goes into the DrawItem, so MaterialFor still runs at most once per call.

The sort is stable, so particles at equal depth do not swap places between frames because of the sort itself. It works on the local vector, which leaves the system's own list alone and lets each camera get its own order. A test should collect an alpha-blended system from two opposite cameras and check that the mesh's vertices start with the farther particle each time. It should also check that an additive system keeps the order of GetLiveParticles, and that a shared alpha-blended material on an additive system does cause sorting.

@@ -60,6 +60,20 @@
     return *dot;
 }
 
+// Whether overlapping squares look different when they are drawn in another order. Adding and
+// multiplying give the same sum or product either way, and opaque squares do not blend.
+bool DependsOnDrawOrder(BlendMode blend) { return blend == BlendMode::Alpha || blend == BlendMode::Premultiplied; }
+
+// Puts the particles farthest along `forward` first. The squares all lie parallel to the view
+// plane, so this depth, and not the distance to the camera, tells which of two is in front.
+void SortBackToFront(std::vector<LiveParticle>& particles, const glm::vec3& forward)
+{
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(particles.begin(), particles.end(), [&forward](const LiveParticle& a, const LiveParticle& b) {
+        return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+    });
+}
+
 } // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer()
@@ -137,6 +151,15 @@
     system->GetLiveParticles(particles);
     if (particles.empty())
         return;
+
+    // A shared material replaces the system's texture, tint and blending altogether, so the blend
+    // mode is read from the material that is drawn and not from the system.
+    Material* material = sharedMaterial();
+    if (!material)
+        material = &MaterialFor(*system);
+    // The pipeline cannot order the squares inside one mesh, so they go into it in drawing order.
+    if (DependsOnDrawOrder(material->shader().source().state.blend))
+        SortBackToFront(particles, camera.transform().forward());
 
     // Squares in world space, turned to the camera.
     glm::vec3 right = camera.transform().right();
@@ -172,8 +195,7 @@
 
     DrawItem item;
     item.mesh = _mesh.get();
-    // A shared material replaces the system's texture, tint and blending altogether.
-    item.material = sharedMaterial() ? sharedMaterial() : &MaterialFor(*system);
+    item.material = material;
     item.sortingOrder = sortingOrder();
     draws.push_back(item);
 }
